In the table editor dialogs a row can be removed only through the Remove button, which is awkward for someone moving through the list by keyboard. Let the Delete key remove the selected row while the list has focus, wherever removal is allowed, and mention the key in the button's tooltip.

At present `finishLayout` connects `cmdRemoveClick` to one trigger, the `clicked` signal of `remove_`. The list already works from the keyboard in one respect, because `currentRowChanged` makes the Edit fields follow the row however it moves. Removing that row still means leaving the list for the button.

I will add a `QShortcut` for `Qt::Key_Delete`, parented to `list_`, and connect it to the same `cmdRemoveClick`. The button and the key then share one path, including whatever that handler does when no row is selected. The context has to be `Qt::WidgetShortcut`. The default window-wide context could let Delete compete with the text boxes in the Add and Edit frames, where the key must go on deleting characters. Overriding the list's key handling would need a subclass or an event filter, which is more than one key deserves.

Two cases need care. Some tables refuse removal, and `texts_.removeRefused` then holds the reason, which serves as the disabled button's tooltip. For those tables I create no shortcut and leave the tooltip alone, so the key cannot get around the disabled button and the reason stays readable. The other case is a key held down: `QShortcut` repeats by default, which could call the handler several times for one long press, so I turn auto-repeat off.

With the second row selected and the list focused, pressing Delete calls nothing in this form today; with the shortcut it calls `cmdRemoveClick` once, just as a click on `remove_` does. With the cursor in an Add box, Delete still only edits the text. A test should cover both situations, plus a form whose `removeRefused` is set, where Delete must leave the list unchanged. Such a test probably has to show and activate the dialog first, since a widget shortcut depends on focus. Where removal is allowed, the tooltip takes the key's name from the shortcut itself, so the two cannot disagree.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/ui/TextConv.h"
@@ -81,6 +82,20 @@
     connect(add, &QPushButton::clicked, this, [this] { cmdAddClick(); });
     connect(edit, &QPushButton::clicked, this, [this] { cmdEditClick(); });
     connect(remove_, &QPushButton::clicked, this, [this] { cmdRemoveClick(); });
+
+    // Delete does what the Remove button does, but only while the list has
+    // the focus: in the text boxes the key goes on deleting characters.
+    // Where removal is refused there is no key, and the button's tooltip
+    // keeps the reason.
+    if (!texts_.removeRefused) {
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+        removeKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one row after another.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this] { cmdRemoveClick(); });
+        const QString keyName = removeKey->key().toString(QKeySequence::NativeText);
+        remove_->setToolTip(QStringLiteral("Key in the list: %1").arg(keyName));
+    }
 
     // The fields as the subclass set them up are nothing typed yet.
     addTyped_ = TypedFrame(typedBoxesIn(*addBox_));
